The main menu tests mostly pin each mark and gate in one direction only. The gift's mark is seen going off but never coming back, the chest room's mark is tried with a single key, the tournament button is never hidden by a falling level, and the event badge's bar never drops from full to partly full. A mark that sticks after its first change could pass. Please extend the tests so that each of these is followed back and forth, and so that the chest room's and the gift's marks are shown not to disturb each other.

The four tests write shared values and read the menu objects afterwards, which is the right shape for the job. What they lack is the return journey. A mark that follows a value has to move every time the value moves, whichever way it goes, yet most of the present sequences stop as soon as the first interesting change has been seen. I want each sequence to continue far enough that a mark which reacts once and then sticks is caught.

The chest room's test takes the balance from 0 to 1 and back to 0. A rule that shows the mark only when the balance is exactly 1 satisfies all of that, although it is wrong for a player with two keys. Under the present lines a balance of 2 is never tried. In the new test a deposit of 2 must show the mark, a withdrawal of 1 must leave it shown, and only the second withdrawal of 1 may hide it. The exact-match rule fails at the first of these steps.

The same test reads `ChestRoomWaiting` only while a key waits, where it expects true. A flag that is true all the time passes that check. I therefore also read it at balance 0, both before the first deposit and after the withdrawal, and expect false. The mark is already expected to be hidden at those two moments, so the flag is only being held to the same answer.

After the last key is spent, the new test deposits one more key and expects the mark back. I keep the existing habit of giving each change of balance one frame before reading, because the chest room's mark is only promised after a frame. The starting balance is again set to an explicit zero, so the result does not depend on what a new player owns.

The gift's test is the clearest one-way case. The mark is on after the boot, `GiftWaiting` is written false, and the mark must be off at once. Nothing writes true afterwards, so a listener that can only hide the mark passes. I write true and expect the mark on, then write false again and expect it off. These checks stay at the write, with no frame between, because that is what the present check already demands of this mark.

Both marks are named `Mark` and sit under sibling buttons, so a mix-up in the wiring is an easy mistake to make. A separate test runs the gift's flag through false and true, first with no key and then with one key, and checks both marks after each write. With no key the chest room's mark must stay hidden through both gift writes, and with one key it must stay shown. The inner loop ends on true, so the gift is waiting whenever a frame runs. That matters because I have not checked whether anything in the running game recomputes the gift's flag, and the test should not depend on it.

The tournament cases do move the button both ways, but the level never falls while the unlock level stays put. Consider a gate that compares the highest level seen with the unlock level. For the present rows it gives hidden, hidden, shown, shown, hidden, shown, which is exactly what the table expects, because in the last row the highest level of 12 is still above unlock 1. The new row with level 3 and unlock 4 expects hidden, while that gate would show the button since 12 is at least 4. Level 4 with unlock 4 then shows it at the inclusive bound, and level 3 with unlock 4 hides it again.

The bar has a similar hole. From full at 30 hearts and price 20 it goes straight to 0 hearts, so a bar that stays full until it is emptied would pass. The price of 0 is also the last row, so nothing shows that the bar recovers from it. The new rows go from 7 hearts at price 0, which gives 0, to 7 at price 14, which gives 0.5. Then 14 at 14 gives 1, 7 at 14 gives 0.5 again, and 7 at 28 gives 0.25. These quotients are exact in a float, and the comparison is `EXPECT_FLOAT_EQ` in any case.

For these two tests I extend the tables instead of writing new test bodies, since the loops already write both values and print the failing pair. I considered reading the result after each single write too, but the present checks only promise the state once both values are written. I keep that order and that promise, because a half-written pair would pin something these tests have never claimed.

The chest room and gift steps stay as plain statements, because one of them needs a frame and the other must not have one, and a shared table would blur that difference. No existing expectation is dropped or loosened: the old rows keep their order at the head of each table, and the new ones follow. The comments above the tables gain a sentence on what the later rows are for, so that nobody trims them as repeats.

@@ -65,6 +65,7 @@
   keys.SetBalance(0);
   Frames(1);
   EXPECT_FALSE(mark.activeSelf());
+  EXPECT_FALSE(Asset<BoolVariable>("ChestRoomWaiting").Value());
   keys.Deposit(1);
   Frames(1);
   EXPECT_TRUE(mark.activeSelf());
@@ -72,6 +73,31 @@
   keys.Withdraw(1);
   Frames(1);
   EXPECT_FALSE(mark.activeSelf());
+  EXPECT_FALSE(Asset<BoolVariable>("ChestRoomWaiting").Value());
+}
+
+TEST_F(MenuMarks, TheChestRoomsMarkStaysUntilTheLastKeyIsSpent) {
+  auto& keys = Asset<CurrencyAccount>("KeysAccount");
+  auto& waiting = Asset<BoolVariable>("ChestRoomWaiting");
+  engine::GameObject* mark = Object("MainMenu/ChestRoomButton/Mark");
+  ASSERT_NE(mark, nullptr);
+  keys.SetBalance(0);
+  keys.Deposit(2);
+  Frames(1);
+  EXPECT_TRUE(mark->activeSelf());
+  // One of the two keys is spent, the other still waits.
+  keys.Withdraw(1);
+  Frames(1);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_TRUE(waiting.Value());
+  keys.Withdraw(1);
+  Frames(1);
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_FALSE(waiting.Value());
+  // A key earned later brings the mark back.
+  keys.Deposit(1);
+  Frames(1);
+  EXPECT_TRUE(mark->activeSelf());
 }
 
 TEST_F(MenuMarks, TheGiftsMarkIsItsFlags) {
@@ -82,6 +108,31 @@
   EXPECT_TRUE(mark.activeSelf());
   Asset<BoolVariable>("GiftWaiting").Value(false);
   EXPECT_FALSE(mark.activeSelf());  // at the write, no frame needed
+  // The next gift brings it back, and taking that one hides it again, both at the write too.
+  Asset<BoolVariable>("GiftWaiting").Value(true);
+  EXPECT_TRUE(mark.activeSelf());
+  Asset<BoolVariable>("GiftWaiting").Value(false);
+  EXPECT_FALSE(mark.activeSelf());
+}
+
+TEST_F(MenuMarks, TheChestRoomsAndTheGiftsMarksLeaveEachOtherAlone) {
+  auto& keys = Asset<CurrencyAccount>("KeysAccount");
+  auto& gift = Asset<BoolVariable>("GiftWaiting");
+  engine::GameObject* chestMark = Object("MainMenu/ChestRoomButton/Mark");
+  engine::GameObject* giftMark = Object("MainMenu/GiftButton/Mark");
+  ASSERT_NE(chestMark, nullptr);
+  ASSERT_NE(giftMark, nullptr);
+  keys.SetBalance(0);
+  for (bool key : {false, true}) {
+    if (key) keys.Deposit(1);
+    Frames(1);
+    // Ends on true, so the gift is waiting whenever a frame runs.
+    for (bool waiting : {false, true}) {
+      gift.Value(waiting);
+      EXPECT_EQ(giftMark->activeSelf(), waiting) << "key " << key;
+      EXPECT_EQ(chestMark->activeSelf(), key) << "gift " << waiting;
+    }
+  }
 }
 
 TEST_F(MenuMarks, TheTournamentButtonShowsFromTheUnlockLevelOn) {
@@ -95,7 +146,10 @@
   const struct {
     int level, unlock;
     bool shown;
-  } cases[] = {{1, 5, false}, {4, 5, false}, {5, 5, true}, {12, 5, true}, {12, 13, false}, {3, 1, true}};
+    // The last three rows keep unlock 4 while the level rises to it and falls back: the level now
+    // counts, not the highest one seen.
+  } cases[] = {{1, 5, false},   {4, 5, false}, {5, 5, true},  {12, 5, true}, {12, 13, false},
+               {3, 1, true},    {3, 4, false}, {4, 4, true},  {3, 4, false}};
   for (const auto& c : cases) {
     level.Value(c.level);
     unlock.Value(c.unlock);
@@ -114,7 +168,10 @@
   // 1. A price of 0 gives an empty bar.
   const struct {
     float hearts, price, fill;
-  } cases[] = {{5, 20, 0.25f}, {20, 20, 1.0f}, {30, 20, 1.0f}, {0, 20, 0.0f}, {7, 0, 0.0f}};
+    // The later rows leave the price of 0 again, fall from full to half, and meet a dearer gift
+    // with the same hearts.
+  } cases[] = {{5, 20, 0.25f}, {20, 20, 1.0f}, {30, 20, 1.0f}, {0, 20, 0.0f}, {7, 0, 0.0f},
+               {7, 14, 0.5f},  {14, 14, 1.0f}, {7, 14, 0.5f},  {7, 28, 0.25f}};
   for (const auto& c : cases) {
     price.Value(c.price);
     hearts.Value(c.hearts);
